Four functions here search the customers' bin lines, and each one repeats the same steps: open a table over the lines, pick an index, set a range and go to the first row. In some of them these steps are several lines apart, so it takes effort to see which rows a search covers. A forgotten step would also be easy to miss. Please have those steps stated in one place, so that each search shows just its index and key values. This is a pure cleanup: results, messages and the lines that get cleared stay as they are.

Every search over the bin lines needs the same five steps. It declares a `std::unique_ptr<TzvTable>`, calls `CreateOpenTable` with `IDTABLEINWHLOCATIONLINES`, calls `SetIndexNumber`, calls `SetRange`, and finally calls `First`. `BarcodeExistsInCustomerWarehouse`, `ClearBarcodeFromInCustomerWarehouseLine`, `GetInCustomerWarehouseLocationDesc` and `LocationExistsForCustomerItemReceiver` each spell these steps out. The only things that differ are the index and the values of the range.

The repetition also scatters the steps. In the duplicate check, two lambdas stand between opening the table and choosing the index. In the line clearing, the heads table and its lookup come in between, and in the location description the heads table is switched to another index there. The steps depend on each other: the range applies to the current index, and `First` has to come after the range for the walk to begin at its first row. I want that order written once, so that a new search cannot get it wrong.

I therefore add a small helper, `FindLines`, next to `OpenOn` in the anonymous namespace. It takes the database, an index and the range values, and it returns an owned table standing on the first row of the range. Callers test `Eof` directly, and the three walks become loops with an empty initialiser. Ownership does not change: the table still belongs to the calling function and ends with its pointer.

A narrower helper that only opens the table would save one line per function and leave the index, range and `First` scattered, which is the part that matters more. Using `OpenOn` with the line table class is the other obvious route, but the comment in the line clearing says that a plain table is used on purpose so that the list's own line rules stay out. I keep `CreateOpenTable` for that reason, and the helper's comment repeats the point for the other callers.

Take the duplicate check with barcode "569001", customer "100" and receiver "A1". Today it opens the table, defines `text` and `number`, selects `kBinListLineByBarcode`, sets a range of those three values and calls `First` in the loop header. With the helper, the same index and the same three values go in as arguments, and the loop begins on the same row. If that row is the line itself, it is still passed over by head id and sequence number. The lambdas capture `lines` by reference, so they only need to be defined after it, as they are now.

Now take `LocationExistsForCustomerItemReceiver` with item "V2" when no line has that key. Today `minOrderQuantity` is set to 0, the range over the four values is empty, `First` leaves `Eof` true and the quantities are not read. With the helper, `minOrderQuantity` is still set to 0 before the search, and the returned table is already at `Eof`, so the same branch is skipped. When a line does match, its row supplies the quantities as before.

The order of a few steps shifts slightly. In the line clearing, the search now runs before the heads table is opened, and the collecting loop starts from the row already found. In the location description, the lines table is opened after the heads table has dropped its range and moved to `kByRecordId`. Neither search reads anything from the heads while it is being set up, so the rows are the same. The range value there is the existing `range` vector, passed on unchanged, so both the wide and the narrow search keep their meaning.

No signature changes, so callers such as the validation rules in `bin_tables.cpp` and the sales line fields need nothing. Tests should pin down both outcomes of each search: a conflict and no conflict, a barcode on several lines with all of them cleared, one and two matches for the location description, and an item that is found or missing. Clearing a barcode carried by more than one line is the most useful case, because it shows that the walk includes the first row and continues past it.

@@ -45,6 +45,18 @@
   return t;
 }
 
+// One search over the bin lines: opens a table for the caller, sets the range on the index and
+// stands on the range's first row; Eof is true at once when the range is empty. The table is a
+// plain one, without the list's own line rules.
+std::unique_ptr<TzvTable> FindLines(TzvDefaultDatabase& db, int index, const std::vector<Variant>& range) {
+  std::unique_ptr<TzvTable> lines;
+  CreateOpenTable(&db, lines, IDTABLEINWHLOCATIONLINES);
+  lines->SetIndexNumber(index);
+  lines->SetRange(range);
+  lines->First();
+  return lines;
+}
+
 }  // namespace
 
 // Walks the lines with this barcode, customer and receiver; the first one that is not the line
@@ -55,13 +67,12 @@
   // Lines without a barcode share the empty key, so without this test they would count as
   // duplicates of each other.
   if (barCode.empty()) return false;
-  std::unique_ptr<TzvTable> lines;
-  CreateOpenTable(&db, lines, IDTABLEINWHLOCATIONLINES);
+  auto lines = FindLines(
+      db, kBinListLineByBarcode,
+      {Variant(barCode), Variant(lineObj.Customer->AsString()), Variant(lineObj.ItemReceiver->AsString())});
   auto text = [&](const char* name) { return lines->FieldByNameZv(name)->AsString(); };
   auto number = [&](const char* name) { return lines->FieldByNameZv(name)->AsInteger(); };
-  lines->SetIndexNumber(kBinListLineByBarcode);
-  lines->SetRange({Variant(barCode), Variant(lineObj.Customer->AsString()), Variant(lineObj.ItemReceiver->AsString())});
-  for (lines->First(); !lines->Eof(); lines->Next()) {
+  for (; !lines->Eof(); lines->Next()) {
     // Head and sequence number together identify a line. With lineObj at head 7, sequence 2, the
     // stored row (7, 2) is passed over, while (7, 3) or (8, 2) is a conflict.
     if (number("HeadId") == lineObj.HeadId->AsInteger() &&
@@ -162,8 +173,7 @@
                                              std::string* lockedHead) {
   if (barCode.empty()) return true;
   // A plain table over the lines: only the barcode changes, the list's own line rules stay out.
-  std::unique_ptr<TzvTable> lines;
-  CreateOpenTable(&db, lines, IDTABLEINWHLOCATIONLINES);
+  auto lines = FindLines(db, kBinListLineByBarcode, {Variant(barCode)});
   auto heads = OpenOn<_TTableInWhLocationHead>(db);
   TzvField& lineBarcode = *lines->FieldByNameZv("Barcode");
   TzvField& lineHead = *lines->FieldByNameZv("HeadId");
@@ -171,12 +181,10 @@
   // Lines whose head is gone are left alone; a head held by another user stops the whole
   // clearing before any line changes.
   auto headOf = [&]() { return heads->Findkey({Variant(lineHead.AsInteger())}); };
-  lines->SetIndexNumber(kBinListLineByBarcode);
-  lines->SetRange({Variant(barCode)});
   // The lines to clear, by their key 0: a cleared line leaves the range, one whose head is gone
   // stays in it.
   std::vector<std::pair<int32_t, int32_t>> found;
-  for (lines->First(); !lines->Eof(); lines->Next()) {
+  for (; !lines->Eof(); lines->Next()) {
     // The lookup also places heads on this line's head, which the lock test and the Code reported
     // below depend on.
     if (!headOf()) continue;
@@ -242,14 +250,11 @@
   // headDesc keeps the single head's Code from above. If head H1 carries the barcode and so does
   // one line of head H2, the result is 1 with headDesc H2; without that line it is 0 with headDesc
   // H1.
-  std::unique_ptr<TzvTable> lines;
-  CreateOpenTable(&db, lines, IDTABLEINWHLOCATIONLINES);
   // The heads are now looked up by record id, for which the barcode range must be gone.
   heads->CancelRange();
   heads->SetIndexNumber(_TTableInWhLocationHead::kByRecordId);
-  lines->SetIndexNumber(kBinListLineByBarcode);
-  lines->SetRange(range);
-  for (lines->First(); !lines->Eof(); lines->Next()) {
+  auto lines = FindLines(db, kBinListLineByBarcode, range);
+  for (; !lines->Eof(); lines->Next()) {
     ++count;
     lineDesc = lines->FieldByNameZv("Code")->AsString();
     // When the line's head is not found, headDesc keeps what it held before.
@@ -285,13 +290,10 @@
                                            const std::string& barcode, double& minOrderQuantity,
                                            double& reOrderQuantity, double& binQuantity) {
   minOrderQuantity = 0;
-  std::unique_ptr<TzvTable> lines;
-  CreateOpenTable(&db, lines, IDTABLEINWHLOCATIONLINES);
-  lines->SetIndexNumber(kBinListLineByCustomerItem);
   // All four key fields are given, so a line that holds the item under another barcode is not
   // found. Several lines may share the key; the first one gives the quantities.
-  lines->SetRange({Variant(customer), Variant(itemReceiver), Variant(itemCode), Variant(barcode)});
-  lines->First();
+  auto lines = FindLines(db, kBinListLineByCustomerItem,
+                         {Variant(customer), Variant(itemReceiver), Variant(itemCode), Variant(barcode)});
   if (!lines->Eof()) {
     minOrderQuantity = lines->FieldByNameZv("MinOrderQuantity")->AsFloat();
     reOrderQuantity = lines->FieldByNameZv("ReOrderQuantity")->AsFloat();
